In the reprise of the menu tune, the second voice is the melody copied a third lower on the same lead sound. It often holds notes that are not in the chord, such as an E over the G bar, and the middle section has no second voice.

Give both sections a second voice written out in the score and played by its own soft, flute-like instrument. The theme and its answer should stay without one. A melody or second-voice line that does not last exactly one bar should fail the build, because today it silently drifts.

The melody loop in Compose reads one bar of the score, pushes a Lead note for each token that is not a rest, and in the Reprise section pushes a second Lead note beside it. That second note takes its pitch from ScaleShift(pitch, -2), which moves the melody note two scale degrees down in C major. Nothing in that calculation looks at the chord, so whether the result suits the harmony is a matter of luck.

The fourth bar of the reprise shows the problem. Its chord is G, whose tones are G, B and D, and its melody opens with G5/3. ScaleShift takes MIDI pitch 79, finds octave 6 and degree 4, steps down to degree 2 and returns 76, which is E5. That E is held for six sixteenths over a G chord. In the first bar of the reprise the held C6 becomes A5 over a C chord in the same way.

The second weakness is colour. Both voices use Instrument::Lead, so the harmony differs from the tune only in velocity, 0.2 against 0.5, and in pan, 0.45 against -0.1. The Middle section gets no second voice at all, because the extra note is pushed only when section equals Reprise. The gentlest part of the song therefore has a lone melody line.

I could keep the calculated harmony and snap each shifted note to the nearest chord tone. That would remove the clashes, but the voice would still copy the rhythm of the tune and could not move against it or fill its rests. This score is already written by hand, bar by bar, so a second line beside the melody fits it better. A person can then read the two lines together.

ScoreBar therefore gains a third member, second, in the same note/eighths notation as melody. Its default is "r/8", a whole bar of rest, so the sixteen bars of the theme and the answer keep their present initialisers and get no second voice. The default is a real line of the notation and not a null pointer, so the parser needs no special case for bars that leave it out.

For the middle I write mostly long notes under the tune. The first bar of that section has the melody C5/2 F5/2 A5/3 G5/1 over F, and today it yields four Lead notes and nothing else from this loop. With "A4/4 C5/3 D5/1" as its second line, it also yields a note at pitch 69 for eight sixteenths, one at 72 for six, and one at 74 for two. The short D5 is a passing note into the G bar that follows, and D5 plays the same role at the end of the Em bar.

For the reprise, each note of the new line is a tone of the chord beneath it and stays below the melody. The G bar that held E5 now has "D5/4 B4/2 G4/2", so its first second-voice note is pitch 74 for eight sixteenths. In the Am bar the tune rests for its last two eighths, and the second voice answers there with C5 and E5, which a shifted copy could never do.

With two lines to read per bar, the token loop should exist only once. I move it into ParseLine, which returns the start, length and pitch of each sounding note and skips rests while still counting their time. Compose then walks the melody and the second line in two short loops. The Lead notes keep their present positions, pitches, velocities and pan. ScaleShift loses the call in that loop, which is probably its only one, so it goes as well.

Hand-written lines also bring a risk that the calculated voice did not have. The present loop adds up step and never compares the total with the bar, so a line one eighth short leaves a hole and a line one eighth long overlaps the next bar, both silently. Score is constexpr, so I can add up the lengths at compile time and put a static_assert on them. All 32 existing melody lines add up to eight eighths, so the check changes nothing for them.

LineEighths reads the single digit after each slash. That is enough because a bar holds eight eighths, so no valid length needs two digits. A length such as 10 would be counted as 1, and a line with one correct total could in theory hide such a mistake, but anyone writing a note longer than the bar is already outside the notation. I prefer this to a fuller constexpr parser that would repeat the work of ParseLine.

The new instrument is a flute: a fundamental with a weak second and third harmonic, a 0.05 second attack and a vibrato that starts only after a quarter of a second. A little filtered noise around twice the pitch gives it breath. It is built from Adsr, Svf, Rng and Sine, which dsp.h already declares, and it plays through Place like the lead does. The shortest written note lasts two sixteenths, about 0.26 seconds, so subtracting 0.02 from the gate still leaves a positive time that is longer than the attack.

The position of Flute in the Instrument enum matters. NoteSeed probably mixes the numeric value of the instrument into the noise seed, so placing Flute next to Lead would renumber the others and change the noise of the plucks and drums for no reason. I put it last and add a comment that says so. The seeds are fixed, so the output also stays deterministic, which dsp.h promises for the whole toolkit.

For balance, the flute sustains at 0.8 of its peak, so it needs less level than a decaying instrument would. I give it velocities of 0.2 in the middle and 0.24 in the reprise, and MixLevel scales it by 0.8, which brings these to 0.16 and 0.192. It keeps the pan of 0.45 that the old second voice had, opposite the slightly left lead. These are musical choices, and they still have to be checked by ear.

MakeMenuMusic keeps its signature and still returns LoopFrames frames, so main.cpp needs no change. The samples do differ, and not only in the two sections: the end of the song rings into its start, and the overall gain is probably set from the level of the whole loop. A test should pin the frame count, two runs giving identical samples, and a peak that stays within the ceiling. The length of each line needs no runtime test, because the static_assert covers it at build time.

@@ -18,6 +18,8 @@
 constexpr int SongSteps = SongBars * StepsPerBar;
 constexpr double StepSeconds = double(StepFrames) / SampleRate;
 constexpr int BarsPerSection = 8;
+constexpr int EighthsPerBar = 8;
+constexpr int StepsPerEighth = StepsPerBar / EighthsPerBar;
 constexpr int PostRollBars = 1;
 constexpr int PostRollFrames = PostRollBars * StepsPerBar * StepFrames;
 // The music sits under the effects: a steady level, a little limiting of the
@@ -30,10 +32,12 @@
 struct ScoreBar {
     const char* chords;  // one chord, or two splitting the bar
     const char* melody;  // note/eighths, "r" is a rest
+    const char* second = "r/8";  // the second voice, written like the melody
 };
 
-// Sections of eight bars: theme, theme answered, a gentler middle, theme with a
-// second voice ending on the dominant that leads back to the start.
+// Sections of eight bars: theme, theme answered, a gentler middle, theme again
+// ending on the dominant that leads back to the start. The second voice joins in
+// the middle with long notes under the tune, and harmonises it in the reprise.
 constexpr ScoreBar Score[SongBars] = {
     {"C", "E5/1 G5/1 C6/2 B5/1 G5/1 E5/2"},
     {"Am", "A5/2 G5/1 E5/1 C5/2 r/2"},
@@ -53,24 +57,41 @@
     {"Dm G", "F5/1 A5/1 D6/2 B5/1 A5/1 G5/1 F5/1"},
     {"C", "E5/1 D5/1 C5/4 r/2"},
 
-    {"F", "C5/2 F5/2 A5/3 G5/1"},
-    {"G", "G5/3 F5/1 E5/2 D5/2"},
-    {"Em", "E5/2 G5/2 B5/3 A5/1"},
-    {"Am", "A5/3 G5/1 E5/2 C5/2"},
-    {"F", "F5/1 G5/1 A5/2 C6/2 A5/2"},
-    {"G", "B5/1 A5/1 G5/2 D6/2 B5/2"},
-    {"Am", "C6/3 B5/1 A5/2 E5/2"},
-    {"G", "D5/1 E5/1 F5/1 G5/1 A5/1 B5/1 D6/2"},
-
-    {"C", "E5/1 G5/1 C6/2 B5/1 G5/1 E5/2"},
-    {"Am", "A5/2 G5/1 E5/1 C5/2 r/2"},
-    {"F", "F5/1 A5/1 C6/2 A5/1 F5/1 D5/2"},
-    {"G", "G5/3 F5/1 E5/1 D5/1 B4/2"},
-    {"C", "E5/1 G5/1 C6/2 D6/1 C6/1 G5/2"},
-    {"Am", "A5/1 C6/1 E6/2 D6/1 C6/1 A5/2"},
-    {"F G", "A5/2 F5/2 G5/1 A5/1 B5/2"},
-    {"G7", "D6/2 B5/1 G5/1 F5/2 D5/2"},
+    {"F", "C5/2 F5/2 A5/3 G5/1", "A4/4 C5/3 D5/1"},
+    {"G", "G5/3 F5/1 E5/2 D5/2", "B4/4 G4/2 B4/2"},
+    {"Em", "E5/2 G5/2 B5/3 A5/1", "G4/4 E5/3 D5/1"},
+    {"Am", "A5/3 G5/1 E5/2 C5/2", "C5/4 A4/4"},
+    {"F", "F5/1 G5/1 A5/2 C6/2 A5/2", "A4/2 C5/2 F5/4"},
+    {"G", "B5/1 A5/1 G5/2 D6/2 B5/2", "D5/4 G5/2 D5/2"},
+    {"Am", "C6/3 B5/1 A5/2 E5/2", "E5/4 C5/4"},
+    {"G", "D5/1 E5/1 F5/1 G5/1 A5/1 B5/1 D6/2", "r/2 B4/2 D5/2 G5/2"},
+
+    {"C", "E5/1 G5/1 C6/2 B5/1 G5/1 E5/2", "C5/1 E5/1 G5/2 G5/1 E5/1 C5/2"},
+    {"Am", "A5/2 G5/1 E5/1 C5/2 r/2", "E5/2 E5/1 C5/1 A4/2 C5/1 E5/1"},
+    {"F", "F5/1 A5/1 C6/2 A5/1 F5/1 D5/2", "C5/1 F5/1 A5/2 F5/1 C5/1 A4/2"},
+    {"G", "G5/3 F5/1 E5/1 D5/1 B4/2", "D5/4 B4/2 G4/2"},
+    {"C", "E5/1 G5/1 C6/2 D6/1 C6/1 G5/2", "C5/1 E5/1 G5/4 E5/2"},
+    {"Am", "A5/1 C6/1 E6/2 D6/1 C6/1 A5/2", "E5/1 A5/1 C6/2 A5/2 E5/2"},
+    {"F G", "A5/2 F5/2 G5/1 A5/1 B5/2", "F5/2 C5/2 D5/2 G5/2"},
+    {"G7", "D6/2 B5/1 G5/1 F5/2 D5/2", "B5/2 G5/1 D5/1 D5/2 B4/2"},
 };
+
+// Length of a line in eighths; no note outlasts a bar, so one digit holds each.
+constexpr int LineEighths(const char* line) {
+    int eighths = 0;
+    for (const char* c = line; *c; ++c)
+        if (*c == '/') eighths += c[1] - '0';
+    return eighths;
+}
+
+constexpr bool ScoreFillsBars() {
+    for (const ScoreBar& bar : Score) {
+        if (LineEighths(bar.melody) != EighthsPerBar) return false;
+        if (LineEighths(bar.second) != EighthsPerBar) return false;
+    }
+    return true;
+}
+static_assert(ScoreFillsBars(), "every line of the score must last exactly one bar");
 
 enum Section { Theme, Answer, Middle, Reprise };
 
@@ -125,18 +146,29 @@
     return chords.front();
 }
 
-// Moves a note of C major up or down the scale by `degrees` steps.
-int ScaleShift(int pitch, int degrees) {
-    static constexpr int Major[] = {0, 2, 4, 5, 7, 9, 11};
-    int octave = pitch / 12, pc = pitch % 12;
-    int degree = int(std::find(std::begin(Major), std::end(Major), pc) - std::begin(Major));
-    int d = octave * 7 + degree + degrees;
-    return (d / 7) * 12 + Major[d % 7];
+struct LineNote {
+    int start, steps;  // within the bar
+    int pitch;
+};
+
+// "E5/1 r/2 G5/1" -> the sounding notes of a line; rests only take up time.
+std::vector<LineNote> ParseLine(const std::string& text) {
+    std::vector<LineNote> line;
+    std::istringstream in(text);
+    int step = 0;
+    for (std::string token; in >> token;) {
+        const auto slash = token.find('/');
+        const int steps = StepsPerEighth * std::stoi(token.substr(slash + 1));
+        if (token[0] != 'r') line.push_back({step, steps, ParsePitch(token.substr(0, slash))});
+        step += steps;
+    }
+    return line;
 }
 
 // ---------------------------------------------------------------- the band
 
-enum class Instrument { Lead, Bass, Pluck, Mallet, Pad, Kick, Clap, Hat, Shaker };
+// New instruments go last: the number of each one is part of its noise seed.
+enum class Instrument { Lead, Bass, Pluck, Mallet, Pad, Kick, Clap, Hat, Shaker, Flute };
 
 struct Note {
     int step;  // sixteenths from the start of the song
@@ -155,22 +187,17 @@
         const int at = bar * StepsPerBar;
         const std::vector<Chord> chords = ParseChords(Score[bar].chords);
 
-        // Melody, and in the reprise a second voice a third below.
-        std::istringstream melody(Score[bar].melody);
-        int step = 0;
-        for (std::string token; melody >> token;) {
-            const auto slash = token.find('/');
-            const int steps = 2 * std::stoi(token.substr(slash + 1));
-            if (token[0] != 'r') {
-                const int pitch = ParsePitch(token.substr(0, slash));
-                const double velocity = section == Middle ? 0.42 : 0.5;
-                notes.push_back({at + step, steps, pitch, velocity, Instrument::Lead, -0.1});
-                if (section == Reprise)
-                    notes.push_back(
-                        {at + step, steps, ScaleShift(pitch, -2), 0.2, Instrument::Lead, 0.45});
-            }
-            step += steps;
-        }
+        // Melody on the lead.
+        const double leadVelocity = section == Middle ? 0.42 : 0.5;
+        for (const LineNote& note : ParseLine(Score[bar].melody))
+            notes.push_back({at + note.start, note.steps, note.pitch, leadVelocity,
+                             Instrument::Lead, -0.1});
+
+        // The second voice on a flute, across from the lead; softer in the middle.
+        const double fluteVelocity = section == Middle ? 0.2 : 0.24;
+        for (const LineNote& note : ParseLine(Score[bar].second))
+            notes.push_back({at + note.start, note.steps, note.pitch, fluteVelocity,
+                             Instrument::Flute, 0.45});
 
         // Bass: a bouncing root and fifth; long notes in the middle section.
         for (const Chord& c : chords) {
@@ -315,6 +342,28 @@
         const double tone = Sine(phase + index / TwoPi * Sine(phase)) +
                             0.12 * Sine(2 * phase) * std::exp(-t / 0.08);
         return n.velocity * env.At(t, gate) * tone;
+    });
+}
+
+// A soft flute: a nearly pure tone that swells in, some breath around its octave
+// and a vibrato that arrives late on held notes.
+void PlayFlute(Bus& bus, long frame, const Note& n) {
+    const double hz = NoteHz(n.pitch);
+    const double gate = n.steps * StepSeconds - 0.02;
+    const Adsr env{0.05, 0.4, 0.8, 0.07};
+    Rng rng(NoteSeed(n));
+    Svf air;
+    air.Set(2.0 * hz, 1.5);
+    double phase = 0;
+    Place(bus, frame, Seconds(env.Length(gate)), n.pan, 0.2, 0.35, [&](int i) {
+        const double t = double(i) / SampleRate;
+        const double vibrato = 0.005 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0) * Sine(4.8 * t);
+        phase += hz * (1.0 + vibrato) / SampleRate;
+        // The octave speaks first, then settles under the fundamental.
+        const double octave = 0.15 + 0.2 * std::exp(-t / 0.06);
+        const double tone = Sine(phase) + octave * Sine(2 * phase) + 0.05 * Sine(3 * phase);
+        const double breath = 0.06 * air.Process(rng.Bipolar()).band;
+        return n.velocity * env.At(t, gate) * (tone + breath);
     });
 }
 
@@ -462,6 +511,8 @@
             return 2.4;
         case Instrument::Shaker:
             return 2.5;
+        case Instrument::Flute:
+            return 0.8;
         default:
             return 1.0;
     }
@@ -488,6 +539,8 @@
             return PlayHat(bus, frame, n);
         case Instrument::Shaker:
             return PlayShaker(bus, frame, n);
+        case Instrument::Flute:
+            return PlayFlute(bus, frame, n);
     }
 }
 
